Loading a profile file classifies every line and then keeps only the section positions. A later read of a key, a key list or a section therefore has to split and trim the same lines again. Section reads also build separate strings, kept in a mutex-guarded store inside a parsed file that is otherwise constant. Classify the lines once, when the file is loaded, and let the reads answer from that result, so that threads can share a parsed file without locking it. Callers must get the same values, names, line order, counts and cut lists as today.

Parse already runs ClassifyLine over every line of the decoded text, but it uses the result only for headers. For a key line, the name and value that ClassifyLine has just found are thrown away. What survives is the raw text, the section offsets and the `first` map from a lower-case name to a section.

The lookups pay for that. FindValue goes through ForEachLineOfSection, which starts a new LineCursor over the section and calls ClassifyLine again on each line until the key turns up. A key near the end of a long section costs a scan for line ends, two trims of the line's parts and a search for '=' on every line before it, and the next lookup repeats all of it. KeyNames does the same for the whole section.

Section reads have a remedy of their own, and it is the awkward part. SectionLines builds one string per line and puts the vector into `linesBySection`, a mutable map guarded by `linesMutex`, inside an object that is handed out as `shared_ptr<const ParsedProfile>`. The store helps only section reads, and the lines then exist twice, once in the raw text and once as separate strings. Two threads that miss at the same moment both build the vector, and one of the results is dropped.

I could extend that store with a second map for key lookups, but that means more lazily filled state behind the same mutex. The work that matters is already done in Parse, so keeping its result is simpler than rebuilding it later on demand. Once Parse returns, nothing in the object changes, and sharing it between threads needs no lock.

The form I choose for the kept text is the one section reads hand out: the name, '=', and the value with the blanks trimmed, or the trimmed line when it has no '=', each followed by a NUL. The lines of a section lie one after the other in `text`, so the range from `begin` to `end` of a Section is exactly the list that GetPrivateProfileSectionW has to copy. Next to it, each section has a small record per line with the offset, the size and the length of the name. I use offsets rather than views because `text` grows while Parse is filling it.

Take the text "[Paper]", " Size = A4 ", ";note", "fast", one per line. Today a lookup of "size" in "Paper" cuts " Size = A4 " out of the raw text, trims it, finds '=' and trims both halves before it compares "Size" with "size" and returns "A4". With the new form, `text` is "Size=A4", NUL, "fast", NUL, which is 13 characters. The records are offset 0, size 7, name length 4, and offset 8, size 4, no name. The lookup compares the first four characters and returns what follows the '=', again "A4".

The same file shows that cut lists stay as they are. With a buffer of 10, the present CopyList has a limit of 8: it copies "Size=A4" and its NUL, stops before "fast", writes two NULs and returns 8. The new CopyList copies the first 8 characters of the 13, which are the same ones, writes two NULs and returns 8. With a buffer of 15 the limit is 13, so the whole list fits and both return 13. The present loop in effect writes a prefix of the joined list, so once the list is one piece of text, the fitting case and the cut case become the same copy.

Section names and key names still come as vectors, because they skip repeated names and ProfileSectionNames returns a vector. They need joining before CopyList can take them, so a small helper does that with the same terminators. Buffers of size 0 and 1 keep their own early returns, since size - 2 has no meaning for them. A null section still gives an empty list, because the empty braces at that call now make an empty view instead of an empty vector.

A line such as "=x" needs care. ClassifyLine calls it a key line with an empty name, so today a lookup with an empty key finds it, while KeyNames leaves it out. A line without '=' is never found by a lookup. If I stored 0 for both, "fast" would start to match an empty key. The record therefore uses npos as the name length of a line without '=', which no key length can equal, and KeyNames skips both npos and 0.

In FindValue I compare the name length before I call EqualsNoCase. The comparison folds ASCII letters only, so names of different lengths can never be equal, and most lines are passed over without reading their characters. Quotes are still stripped at lookup and not at load, because a section read lists the value with its quotes: `Name = "A = B"` is listed as `Name="A = B"`, and the lookup returns A = B.

Repeated section names keep their present meaning. Every header still gets a Section, and `first` still points at the first one with that name, so later duplicates are held but not read. Lines before the first header belong to no section and are simply not stored. Comments and blank lines are dropped as well, since neither a lookup nor a listing returns them.

There is a cost on the loading side. Parse now copies the listed lines while the decoded text is still alive, so for a moment both exist, and a call that reads a single key from a file it has to parse pays for storing the lines of every section. That is an append and a 24-byte record per line on common 64-bit platforms, on top of a decode and a classification that happen anyway. I do not build a hash of all key names for the same reason: it would make such a call noticeably dearer, and a walk over the records is already much lighter than the present one. The reserve in Parse is enough, because a listed line with its NUL is never longer than the source line with its terminator, and only the last line may have no terminator.

The callers keep their view of things. The language table visits section lines through ForEachProfileSectionLine, which now passes views into the parsed file. The local `shared_ptr` keeps them alive for the duration of the visit, as it does today. ProfileSectionLines can then collect its vector through that same function. LineCursor::Position has no use left once Parse stops recording raw offsets, so it goes too.

Tests should pin results rather than the layout. One file should hold blanks around '=', a quoted value, a line without '=', a line starting with '=', comments, a duplicate key and a duplicate section. For it I would check the value, key-name and section reads, and repeat the section read for every buffer size from 0 to two past the full length, comparing the text, the return value and the two closing NULs. A last line without a terminator and a section with no lines belong in there as well. Several threads reading one section and its keys at once would cover the sharing that no longer takes a lock.

@@ -151,8 +151,6 @@
     pos_ = end;
     return true;
   }
-  // Offset of the line Next will return.
-  std::size_t Position() const { return pos_; }
 
  private:
   std::u16string_view text_;
@@ -208,38 +206,64 @@
 // ---------------------------------------------------------------------------------------
 // Parsed files and the cache of them
 
-// The decoded text of a file and where its sections are, so that a lookup walks only the
-// lines of the section it needs.
+// The sections of a file with their lines already classified. `text` holds the lines that
+// a section read lists ("key=value" with the blanks trimmed, or the trimmed line when it
+// has no '='), each NUL-terminated, so a section's part of it is the list to copy out.
+// Nothing changes after Parse: threads share a parsed file without a lock.
 struct ParsedProfile {
+  static constexpr std::size_t kNoName = std::u16string_view::npos;
+  struct Line {
+    std::size_t begin;     // offset in text
+    std::size_t size;      // without the terminator
+    std::size_t nameSize;  // length of the key name; kNoName for a line without '='
+  };
   struct Section {
     std::u16string name;  // trimmed, as written
-    std::size_t begin;    // first character after the header line
-    std::size_t end;      // start of the next header line, or the end of the text
+    std::size_t begin;    // its lines in text, terminators included: [begin, end)
+    std::size_t end;
+    std::vector<Line> lines;
   };
-  using Lines = std::vector<std::u16string>;
   std::u16string text;
   std::vector<Section> sections;                          // every header, in file order
   std::unordered_map<std::u16string, std::size_t> first;  // lower-case name -> first section
-  // The lines of sections already read: callers read a long section again and again
-  // with growing buffers. Guarded, as a parsed file is shared between threads.
-  mutable std::mutex linesMutex;
-  mutable std::unordered_map<std::size_t, std::shared_ptr<const Lines>> linesBySection;
+
+  std::u16string_view TextOf(const Line& l) const {
+    return std::u16string_view(text).substr(l.begin, l.size);
+  }
+  std::u16string_view ListOf(const Section& s) const {
+    return std::u16string_view(text).substr(s.begin, s.end - s.begin);
+  }
 };
 
-std::shared_ptr<const ParsedProfile> Parse(std::u16string text) {
+std::shared_ptr<const ParsedProfile> Parse(std::u16string_view text) {
   auto p = std::make_shared<ParsedProfile>();
-  p->text = std::move(text);
-  LineCursor cursor(p->text);
+  // A listed line with its NUL is no longer than the line with its terminator was; only
+  // the last line may have had none.
+  p->text.reserve(text.size() + 1);
+  LineCursor cursor(text);
   std::u16string_view line;
-  std::size_t lineStart = 0;
   while (cursor.Next(line)) {
     const LineInfo info = ClassifyLine(line);
+    const std::size_t begin = p->text.size();
     if (info.kind == LineKind::kSection) {
-      if (!p->sections.empty()) p->sections.back().end = lineStart;
-      p->sections.push_back({std::u16string(info.name), cursor.Position(), p->text.size()});
+      p->sections.push_back({std::u16string(info.name), begin, begin, {}});
       p->first.emplace(ToLowerAscii(info.name), p->sections.size() - 1);
-    }
-    lineStart = cursor.Position();
+      continue;
+    }
+    if (p->sections.empty()) continue;  // lines before the first header are never read
+    std::size_t nameSize = ParsedProfile::kNoName;
+    if (info.kind == LineKind::kKeyValue) {
+      nameSize = info.name.size();
+      p->text.append(info.name).append(1, u'=').append(info.value);
+    } else if (info.kind == LineKind::kOther) {
+      p->text.append(info.trimmed);
+    } else {
+      continue;
+    }
+    ParsedProfile::Section& s = p->sections.back();
+    s.lines.push_back({begin, p->text.size() - begin, nameSize});
+    p->text.push_back(u'\0');
+    s.end = p->text.size();
   }
   return p;
 }
@@ -331,33 +355,26 @@
 // ---------------------------------------------------------------------------------------
 // Lookups
 
-// Calls visit(info) for every line of the first section named `section`; visit returns
-// false to stop early. Returns whether the section exists.
-template <typename Visit>
-bool ForEachLineOfSection(const ParsedProfile& p, std::u16string_view section, Visit visit) {
+// The first section named `section`, or null.
+const ParsedProfile::Section* FindSection(const ParsedProfile& p, std::u16string_view section) {
   const auto found = p.first.find(ToLowerAscii(Trim(section)));
-  if (found == p.first.end()) return false;
-  const ParsedProfile::Section& s = p.sections[found->second];
-  LineCursor cursor(std::u16string_view(p.text).substr(s.begin, s.end - s.begin));
-  std::u16string_view line;
-  while (cursor.Next(line)) {
-    if (!visit(ClassifyLine(line))) break;
-  }
-  return true;
+  return found == p.first.end() ? nullptr : &p.sections[found->second];
 }
 
 std::optional<std::u16string_view> FindValue(const ParsedProfile& p, std::u16string_view section,
                                              std::u16string_view key) {
+  const ParsedProfile::Section* s = FindSection(p, section);
+  if (s == nullptr) return std::nullopt;
   const std::u16string_view wanted = Trim(key);
-  std::optional<std::u16string_view> found;
-  ForEachLineOfSection(p, section, [&](const LineInfo& info) {
-    if (info.kind == LineKind::kKeyValue && EqualsNoCase(info.name, wanted)) {
-      found = StripQuotes(info.value);
-      return false;
-    }
-    return true;
-  });
-  return found;
+  for (const ParsedProfile::Line& line : s->lines) {
+    // Names that differ only in ASCII letter case have the same length.
+    if (line.nameSize != wanted.size()) continue;
+    const std::u16string_view text = p.TextOf(line);
+    if (EqualsNoCase(text.substr(0, line.nameSize), wanted)) {
+      return StripQuotes(text.substr(line.nameSize + 1));
+    }
+  }
+  return std::nullopt;
 }
 
 std::vector<std::u16string> SectionNames(const ParsedProfile& p) {
@@ -373,41 +390,15 @@
 
 std::vector<std::u16string> KeyNames(const ParsedProfile& p, std::u16string_view section) {
   std::vector<std::u16string> names;
+  const ParsedProfile::Section* s = FindSection(p, section);
+  if (s == nullptr) return names;
   std::unordered_set<std::u16string> seen;
-  ForEachLineOfSection(p, section, [&](const LineInfo& info) {
-    if (info.kind == LineKind::kKeyValue && !info.name.empty() &&
-        seen.insert(ToLowerAscii(info.name)).second) {
-      names.emplace_back(info.name);
-    }
-    return true;
-  });
+  for (const ParsedProfile::Line& line : s->lines) {
+    if (line.nameSize == ParsedProfile::kNoName || line.nameSize == 0) continue;
+    const std::u16string_view name = p.TextOf(line).substr(0, line.nameSize);
+    if (seen.insert(ToLowerAscii(name)).second) names.emplace_back(name);
+  }
   return names;
-}
-
-std::shared_ptr<const ParsedProfile::Lines> SectionLines(const ParsedProfile& p,
-                                                        std::u16string_view section) {
-  static const auto kNone = std::make_shared<const ParsedProfile::Lines>();
-  const auto found = p.first.find(ToLowerAscii(Trim(section)));
-  if (found == p.first.end()) return kNone;
-  {
-    std::lock_guard<std::mutex> lock(p.linesMutex);
-    const auto known = p.linesBySection.find(found->second);
-    if (known != p.linesBySection.end()) return known->second;
-  }
-  auto lines = std::make_shared<ParsedProfile::Lines>();
-  ForEachLineOfSection(p, section, [&](const LineInfo& info) {
-    if (info.kind == LineKind::kKeyValue) {
-      std::u16string l(info.name);
-      l += u'=';
-      l += info.value;
-      lines->push_back(std::move(l));
-    } else if (info.kind == LineKind::kOther) {
-      lines->emplace_back(info.trimmed);
-    }
-    return true;
-  });
-  std::lock_guard<std::mutex> lock(p.linesMutex);
-  return p.linesBySection.emplace(found->second, std::move(lines)).first->second;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -421,42 +412,31 @@
   return static_cast<std::uint32_t>(n);
 }
 
-// A list of NUL-terminated items ended by a second NUL. When the items do not fit with
-// room to spare, the list is cut after size - 2 characters, closed with two NULs, and
-// size - 2 is returned, so callers can tell a full buffer by that value.
-std::uint32_t CopyList(const std::vector<std::u16string>& items, char16_t* out, std::uint32_t size) {
+// The items one after the other, each NUL-terminated: the form CopyList takes.
+std::u16string JoinList(const std::vector<std::u16string>& items) {
+  std::u16string list;
+  for (const auto& item : items) {
+    list += item;
+    list += u'\0';
+  }
+  return list;
+}
+
+// Copies a list of NUL-terminated items and ends it by a second NUL. When the items do
+// not fit with room to spare, the list is cut after size - 2 characters, closed with two
+// NULs, and size - 2 is returned, so callers can tell a full buffer by that value.
+std::uint32_t CopyList(std::u16string_view list, char16_t* out, std::uint32_t size) {
   if (out == nullptr || size == 0) return 0;
   if (size == 1) {
     out[0] = u'\0';
     return 0;
   }
-  std::size_t total = 0;
-  for (const auto& item : items) total += item.size() + 1;
-  const std::size_t limit = size - 2;
-  if (total <= limit) {
-    std::size_t pos = 0;
-    for (const auto& item : items) {
-      std::copy(item.begin(), item.end(), out + pos);
-      pos += item.size();
-      out[pos++] = u'\0';
-    }
-    // Both characters after the returned count are NULs, whether the list fitted or was
-    // cut (total <= size - 2 leaves room for the second one).
-    out[pos] = u'\0';
-    out[pos + 1] = u'\0';
-    return static_cast<std::uint32_t>(total);
-  }
-  std::size_t pos = 0;
-  for (const auto& item : items) {
-    if (pos >= limit) break;
-    const std::size_t n = std::min(item.size(), limit - pos);
-    std::copy_n(item.data(), n, out + pos);
-    pos += n;
-    if (pos < limit) out[pos++] = u'\0';
-  }
-  out[limit] = u'\0';
-  out[limit + 1] = u'\0';
-  return static_cast<std::uint32_t>(limit);
+  const std::size_t n = std::min<std::size_t>(list.size(), size - 2);
+  std::copy_n(list.data(), n, out);
+  // Both characters after the returned count are NULs, whether the list fitted or was cut.
+  out[n] = u'\0';
+  out[n + 1] = u'\0';
+  return static_cast<std::uint32_t>(n);
 }
 
 // Integer reading of profile values: blanks, sign, "0x" hexadecimal or decimal leading
@@ -786,8 +766,8 @@
                                        const char16_t* file) {
   if (out == nullptr || size == 0) return 0;
   const auto profile = LoadProfile(View(file));
-  if (section == nullptr) return CopyList(SectionNames(*profile), out, size);
-  if (key == nullptr) return CopyList(KeyNames(*profile, section), out, size);
+  if (section == nullptr) return CopyList(JoinList(SectionNames(*profile)), out, size);
+  if (key == nullptr) return CopyList(JoinList(KeyNames(*profile, section)), out, size);
   const auto value = FindValue(*profile, section, key);
   if (value) return CopyString(*value, out, size);
   return CopyString(TrimRight(View(def)), out, size);
@@ -803,13 +783,15 @@
                                         const char16_t* file) {
   if (out == nullptr || size == 0) return 0;
   if (section == nullptr) return CopyList({}, out, size);
-  return CopyList(*SectionLines(*LoadProfile(View(file)), section), out, size);
+  const auto profile = LoadProfile(View(file));
+  const ParsedProfile::Section* s = FindSection(*profile, section);
+  return CopyList(s == nullptr ? std::u16string_view() : profile->ListOf(*s), out, size);
 }
 
 std::uint32_t GetPrivateProfileSectionNamesW(char16_t* out, std::uint32_t size,
                                              const char16_t* file) {
   if (out == nullptr || size == 0) return 0;
-  return CopyList(ProfileSectionNames(View(file)), out, size);
+  return CopyList(JoinList(ProfileSectionNames(View(file))), out, size);
 }
 
 bool WritePrivateProfileStringW(const char16_t* section, const char16_t* key,
@@ -839,16 +821,20 @@
 
 std::vector<std::u16string> ProfileSectionLines(std::u16string_view section,
                                                 std::u16string_view file) {
-  return *SectionLines(*LoadProfile(file), section);
+  std::vector<std::u16string> lines;
+  ForEachProfileSectionLine(section, file,
+                            [&lines](std::u16string_view line) { lines.emplace_back(line); });
+  return lines;
 }
 
 std::size_t ForEachProfileSectionLine(std::u16string_view section, std::u16string_view file,
                                       const std::function<void(std::u16string_view line)>& visit) {
   // The parsed file keeps the lines alive while they are visited.
   const std::shared_ptr<const ParsedProfile> profile = LoadProfile(file);
-  const std::shared_ptr<const ParsedProfile::Lines> lines = SectionLines(*profile, section);
-  for (const std::u16string& line : *lines) visit(line);
-  return lines->size();
+  const ParsedProfile::Section* s = FindSection(*profile, section);
+  if (s == nullptr) return 0;
+  for (const ParsedProfile::Line& line : s->lines) visit(profile->TextOf(line));
+  return s->lines.size();
 }
 
 std::vector<std::u16string> ProfileSectionNames(std::u16string_view file) {
